The search can change the check mark of each article it finds a hit in, and it reports the change so that the tree item can follow. The search run tests check the marks themselves but ignore that report, so a run that stopped telling the tree would still pass. The tests should pin which articles are reported, and with which mark, for each search action and for a restricted scope.

SearchRunHooks has a checkChanged callback, which runs when a node's check mark changed so that its tree item can follow. The Runner helper in the tests fills in showNode, markModified, syncTreeSelection and postNextSearch, but it leaves checkChanged empty. The run evidently copes with an empty callback, so nothing fails. It also means that no test using Runner can notice when the report is missing, names the wrong article, or arrives before the new mark is set. In the program, that would leave the check box in the tree out of step with the article.

I let Runner record the report the way it already records shown hits: a vector of strings called marked, with one "pid:check" entry per call. A plain counter like modified would be shorter, but it could not tell which article was reported. Reading GetCheck inside the callback also pins that the node already carries its new mark at that moment, which a tree item needs if it is to copy the mark from the node. The existing tests stay as they are, because they do not look at marked.

The new test runs SEARCH_ALL over three articles, of which A and C contain "x" and B contains "y". It does this for ACTION_NONE, ACTION_SELECT, ACTION_DESELECT, and ACTION_INVERT from both starting marks. With ACTION_DESELECT and all three articles checked, A and C end at 0 and B stays at 1. Under the present Runner, the two reports go nowhere. With the recording in place, marked holds "A:0" and "C:0", in list order. With ACTION_NONE, marked must stay empty. There I also expect two shown hits, so that the empty list cannot come from a run that found nothing.

The scope needs a case of its own. An article that the scope leaves out has no hits, so it must neither change nor be reported. With SCOPE_CHECKED and ACTION_INVERT, a checked A and an unchecked B both contain "x", but only "A:0" may be recorded. I use ACTION_INVERT here because ACTION_DESELECT would leave B at 0 even if the scope were ignored, and B's mark would then prove nothing.

I deliberately leave one question out: whether selecting an article that is already checked is reported. The callback's description speaks of a changed mark, but it does not say that a redundant report is forbidden, and repeating the same mark would do the tree no harm. For the same reason, each matching article has exactly one hit, so the test does not depend on how later hits of the same article are handled. Each table row gets its own Runner, so neither marks nor the search position carry over from one action to the next.

@@ -128,7 +128,8 @@
 struct Runner {
     CSetCtrl c;
     CSearchState s;
-    std::vector<std::string> shown;  // "pid:field:pos"
+    std::vector<std::string> shown;   // "pid:field:pos"
+    std::vector<std::string> marked;  // "pid:check", the mark as the tree would read it
     int modified = 0, synced = 0, posted = 0;
     std::function<void()> onPump;
 
@@ -140,6 +141,9 @@
         h.showNode = [this](CSet& n) {
             shown.push_back(n.m_product.m_strSupplierPid.str() + ":" + SearchFieldKey(s.m_shownHit.field) + ":" +
                             std::to_string(s.m_shownHit.pos));
+        };
+        h.checkChanged = [this](CSet& n) {
+            marked.push_back(n.m_product.m_strSupplierPid.str() + ":" + std::to_string(n.GetCheck()));
         };
         h.markModified = [this] { ++modified; };
         h.syncTreeSelection = [this] { ++synced; };
@@ -272,6 +276,43 @@
     r.Press(SEARCH_ALL);
     EXPECT_EQ(r.shown.size(), 3u);
     EXPECT_EQ(a->GetCheck(), 1);
+}
+
+TEST(SearchRun, ChangedCheckMarksAreReportedForTheTree) {
+    ScopedUi<ScriptedUi> ui;
+    struct Case {
+        int action, before, after;
+        std::vector<std::string> marked;
+    };
+    for (const Case& k : {Case{ACTION_NONE, 1, 1, {}}, Case{ACTION_SELECT, 0, 1, {"A:1", "C:1"}},
+                          Case{ACTION_DESELECT, 1, 0, {"A:0", "C:0"}}, Case{ACTION_INVERT, 0, 1, {"A:1", "C:1"}},
+                          Case{ACTION_INVERT, 1, 0, {"A:0", "C:0"}}}) {
+        Runner r;
+        AddNode(r.c, NODE_ROOT, 0);
+        CSet* a = Article(r.c, "A", "x", k.before);
+        CSet* b = Article(r.c, "B", "y", k.before);  // no hit: keeps its mark
+        CSet* c = Article(r.c, "C", "x", k.before);
+        r.s.m_strSearch = "x";
+        r.s.m_nAction = k.action;
+        r.Press(SEARCH_ALL);
+        EXPECT_EQ(r.shown.size(), 2u) << k.action;
+        EXPECT_EQ(r.marked, k.marked) << k.action;
+        EXPECT_EQ(a->GetCheck(), k.after) << k.action;
+        EXPECT_EQ(b->GetCheck(), k.before) << k.action;
+        EXPECT_EQ(c->GetCheck(), k.after) << k.action;
+    }
+
+    // an article the scope leaves out is neither turned nor reported
+    Runner r;
+    AddNode(r.c, NODE_ROOT, 0);
+    Article(r.c, "A", "x", 1);
+    CSet* out = Article(r.c, "B", "x", 0);
+    r.s.m_strSearch = "x";
+    r.s.m_nAction = ACTION_INVERT;
+    r.s.m_nScope = SCOPE_CHECKED;
+    r.Press(SEARCH_ALL);
+    EXPECT_EQ(r.marked, (std::vector<std::string>{"A:0"}));
+    EXPECT_EQ(out->GetCheck(), 0);
 }
 
 TEST(SearchRun, InvertingTurnsEachArticleOnceAPass) {
